The SecretLine test named for a stop that ends a wait requests the stop before the read begins, so it never covers a read that is already waiting for input. Cover that case, because it is the one a user meets at a password prompt. Keep the check for a stop requested beforehand, under a name that says so.

StopEndsAWaitForInput calls stop.request() right after constructing the StopSignal and only then calls readSecretLine. The signal is therefore already set when the read starts, and the function can return Stopped without waiting at all. The name promises more than the body proves. The header of readSecretLine says that it gives up at once on a stop request, and StopSignal exists to wake a blocking wait through its descriptor, so the wake-up itself is what needs a test.

Consider a readSecretLine that looked at stop.requested() once on entry and then blocked in a plain read. With the present lines the flag is true on entry, the result is Stopped, line is "", and the test passes. With the new lines the flag is most likely still false on entry, so that faulty version would block on the empty pipe. A correct version wakes when the request arrives, about 50 ms later, and returns Stopped with line cleared from "old" to "".

The request has to come from a second thread, since the test's own thread is inside the read. StopSignal allows request() from any thread, so a std::thread that sleeps briefly and then requests the stop is enough. The early request is still worth checking, so I keep it as a separate test called StopBeforeTheReadEndsIt instead of turning it into the new case. I store the result in got and join the thread before checking it, so the thread is finished before stop goes out of scope.

The sleep cannot make the test flaky. If the machine is slow and the request arrives before the read begins, the expected result is the same as in the early case; that run merely proves less. The weak side is that a regression shows up as a hang rather than a failed expectation, because the pipe's writer stays open and no input ever comes. I accept that, since closing the writer as a fallback would need more timing logic in a small test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/core/FetchedLists.h"
 #include "app/core/HeadlessBrowse.h"
@@ -66,12 +68,28 @@
   EXPECT_EQ(line, "");
 }
 
-TEST(SecretLine, StopEndsAWaitForInput) {
+TEST(SecretLine, StopBeforeTheReadEndsIt) {
   Pipe p;
   StopSignal stop;
   stop.request();
   std::string line = "old";
   EXPECT_EQ(readSecretLine(p.fd[0], stop, line), SecretLineRead::Stopped);
+  EXPECT_EQ(line, "");
+}
+
+TEST(SecretLine, StopEndsAWaitForInput) {
+  Pipe p;  // empty, its writer open: only the stop can end the read
+  StopSignal stop;
+  std::string line = "old";
+  // The request comes while the read waits; should it come earlier, on a slow
+  // machine, the result is the same.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  });
+  const SecretLineRead got = readSecretLine(p.fd[0], stop, line);
+  stopper.join();
+  EXPECT_EQ(got, SecretLineRead::Stopped);
   EXPECT_EQ(line, "");
 }
 
